CollectAnimCurvesOfStack and CollectAnimCurvesOfObject gather curves only from the curve nodes they find directly, so the curves of a composite node, which sit on its child curve nodes, are missing from the result. A filter run over a stack then silently skips that animation. Both functions should also return the curves of the curve nodes below the ones they find, at any depth, and should cope with cyclic child links. Curves that are collected today must stay in the result, in the same relative order and as often as now, and a child reached by several routes within one layer must not add extra repeats.

CollectAnimCurvesOfStack goes through the layers of a stack, and for each layer it calls AppendCurvesOf on every curve node linked to that layer. The comment above it says so plainly: only nodes linked directly to a layer are visited, not their child nodes. CollectAnimCurvesOfObject ends the same way. For each property it settles on one node, inLayer, and appends the curves of that node alone.

That is enough for a node with its own channels, but not for a composite one. The class description says that a composite node has child curve nodes instead of channels, so asking it for the curves of its channels gives nothing. The curves are one or more levels down, and neither function goes there.

The effect is quiet. The curve filters work on the array that CollectAnimCurvesOfStack fills, and the version 5 reader uses the object variant. A caller that gets an array without the grouped curves has no sign that something is absent, because the functions return void and a short array looks like a stack with little animation.

The walk I need already exists in CollectTree. It visits a node and everything below it depth first, uses an explicit stack so that deep trees are safe, and skips nodes it has already listed so that cycles end. It is a private member, though, and the collection functions are free functions, so they cannot call it. The header stays as it is, so I can neither make it public nor add a friend.

The body of CollectTree only needs GetChildCount and GetChild, which are both public. I therefore move the loop into a file-local function, AppendTreeNodes, which takes the root as a parameter, and let CollectTree call it with this. The member's behaviour is unchanged, since the same statements run in the same order. The alternative is a second copy of the loop next to the collection functions, but then the protection against cycles would exist twice and could drift apart.

The next question is how to combine the trees of several nodes. The simplest way is to walk every directly linked node into one shared array and then append the curves of that array. I decide against it because it changes results that callers get today. If a child of a group is also linked to the layer itself, its curves would move to the position of the group. If one node animates two properties of an object, its curves would appear once instead of twice.

So I treat the directly found nodes separately, as roots. A new helper, AppendCurvesOfTrees, goes through the roots in order and appends the curves of each one exactly as now, repeats included. After each root it appends the curves of the nodes below it, but skips a node that is itself a root or that an earlier tree has already contributed. If the additional curves are taken out of the result, what is left is today's result.

Take a layer whose sources are a group G and a plain node N. G has the children A, with curve a1, and B, with curve b1, and N has curve n1. Under the present lines G contributes nothing, so the array holds just n1. Under the new lines G is followed by its tree, so the array holds a1, b1, n1.

Now let the layer have G and A as its sources, with A still a child of G as well. Today the result is a1, from the direct link to A. With the new helper, G contributes only b1, because A is a root and is skipped inside the tree of G, and then A adds a1 in its own turn. The result is b1, a1, and a1 occurs once.

Cyclic links need no extra care in the new helper. If B lists G as a child, AppendTreeNodes finds G already in its array and moves on. The root belongs to its own tree too, and the test against roots skips it there, so its curves are not appended a second time through the walk.

Cost deserves a thought, because the searches in the arrays are linear. Most layers are probably flat, with curve nodes that have no children. For such a node the helper appends its curves and continues as soon as GetChildCount gives 0, before any search or tree walk. Only layers that really contain groups pay for the lookups, and there the cost grows with the size of the groups.

Both the list of roots and the record of nodes already taken from below are created per layer. A node that is linked to two layers therefore still contributes in each of them, and the grouping by layer stays intact. In the object variant the choice of inLayer does not change: the node must still be linked both to the property and to the layer. Its children come along because they belong to that node, without a layer test of their own. The nodes are first gathered in property order and appended after the property loop, which leaves their order as it is.

The null cases are not touched, so a null stack still leaves the array alone. The comments do need attention: the one that rules out child nodes becomes false, and the one on the object variant and the summary at the top of the file should both mention the descent. The curve filters will now also process grouped curves, which is the purpose, but it is a difference that their users can notice.

Tests should pin down the two layers described above, with the exact order of the curves, and a group nested inside another group. A cycle between two nodes should end and give each curve once. For the object variant, I would test a composite node linked to a property and to the layer, and also one node linked to two properties, whose own curves must still appear twice while the curves of its children appear once. A flat stack should give the same array as before.

@@ -6,7 +6,8 @@
  * and serves evaluation when a quaternion mode is set. The mirror partly borrows keyframe curves
  * from the animation curves, so ownedFlags_ and borrowedFrom_ record whose each one is, and
  * borrowed curves must come off before the mirror is cleared or deleted. The free functions at the
- * end gather curves by walking from stack to layer to curve node.
+ * end gather curves by walking from stack to layer to curve node, and from there down through the
+ * child curve nodes.
  */
 #include "scene/animation/anim_curve_node.h"
 
@@ -44,6 +45,31 @@
 KFCurve* KeyframeCurveOf(FbxAnimCurve* curve)
 {
     return curve && curve->Is<FbxAnimCurveKFCurve>() ? curve->GetKFCurve() : nullptr;
+}
+
+// Appends the root and the curve nodes below it, depth first, a node before its children in source
+// order, each node once: child trees come from files and may be deep or, through bad connections,
+// cyclic.
+void AppendTreeNodes(FbxAnimCurveNode* root, FbxDynArray<FbxAnimCurveNode*>& nodes)
+{
+    // An explicit stack instead of recursion keeps deep trees from exhausting the call stack.
+    FbxDynArray<FbxAnimCurveNode*> pending;
+    pending.Add(root);
+    while (pending.GetCount() > 0) {
+        FbxAnimCurveNode* node = pending[pending.GetCount() - 1];
+        pending.RemoveAt(pending.GetCount() - 1);
+        // Nodes already in the caller's array count as visited, so it should start empty for a
+        // full walk. The test happens on removal, so a node may wait in pending several times yet
+        // is added once. The search is linear, which makes large trees cost quadratic time.
+        if (nodes.Find(node) >= 0)
+            continue;
+        nodes.Add(node);
+        // Pushed last to first because the stack hands them back in reverse: children A, B are
+        // pushed as B, A, and A is visited first.
+        for (int32_t i = node->GetChildCount() - 1; i >= 0; --i)
+            if (FbxAnimCurveNode* child = node->GetChild(i))
+                pending.Add(child);
+    }
 }
 
 } // namespace
@@ -482,26 +508,7 @@
 
 void FbxAnimCurveNode::CollectTree(FbxDynArray<FbxAnimCurveNode*>& nodes)
 {
-    // Depth first, a node before its children in source order, each node once: child trees
-    // come from files and may be deep or, through bad connections, cyclic.
-    FbxDynArray<FbxAnimCurveNode*> pending;
-    // An explicit stack instead of recursion keeps deep trees from exhausting the call stack.
-    pending.Add(this);
-    while (pending.GetCount() > 0) {
-        FbxAnimCurveNode* node = pending[pending.GetCount() - 1];
-        pending.RemoveAt(pending.GetCount() - 1);
-        // Nodes already in the caller's array count as visited, so it should start empty for a
-        // full walk. The test happens on removal, so a node may wait in pending several times yet
-        // is added once. The search is linear, which makes large trees cost quadratic time.
-        if (nodes.Find(node) >= 0)
-            continue;
-        nodes.Add(node);
-        // Pushed last to first because the stack hands them back in reverse: children A, B are
-        // pushed as B, A, and A is visited first.
-        for (int32_t i = node->GetChildCount() - 1; i >= 0; --i)
-            if (FbxAnimCurveNode* child = node->GetChild(i))
-                pending.Add(child);
-    }
+    AppendTreeNodes(this, nodes);
 }
 
 // This node takes precedence over its descendants, and the remaining matches are settled by
@@ -942,6 +949,31 @@
     }
 }
 
+// Adds the curves of the given nodes and of the curve nodes below them. The given nodes keep their
+// order, repeats included, and each is followed by the nodes under it that are neither given
+// themselves nor added before. A child that is also given thus keeps its own place and is not
+// added again through its parent.
+void AppendCurvesOfTrees(FbxDynArray<FbxAnimCurveNode*>& roots, FbxDynArray<FbxAnimCurve*>& curves)
+{
+    // The nodes already added from below some root.
+    FbxDynArray<FbxAnimCurveNode*> below;
+    for (FbxAnimCurveNode* root : roots) {
+        AppendCurvesOf(*root, curves);
+        // A node without children is done here, which spares flat layers the linear searches.
+        if (root->GetChildCount() == 0)
+            continue;
+        FbxDynArray<FbxAnimCurveNode*> tree;
+        AppendTreeNodes(root, tree);
+        for (FbxAnimCurveNode* node : tree) {
+            // The root is part of its own tree, so the first test skips it as well.
+            if (roots.Find(node) >= 0 || below.Find(node) >= 0)
+                continue;
+            below.Add(node);
+            AppendCurvesOf(*node, curves);
+        }
+    }
+}
+
 // The source count is read once before the loop, so the callback must not link or unlink sources
 // of this property.
 template <class T, class F>
@@ -957,27 +989,35 @@
 
 } // namespace
 
-// Replaces the array's contents, except that a null stack leaves them alone. Only curve nodes
-// linked directly to a layer are visited, not their child nodes.
+// Replaces the array's contents, except that a null stack leaves them alone. The curve nodes
+// linked to a layer are visited in source order, each followed by the curve nodes below it, so the
+// curves grouped under a composite node are included.
 void CollectAnimCurvesOfStack(FbxAnimStack* stack, FbxDynArray<FbxAnimCurve*>& curves)
 {
     if (!stack)
         return;
     curves.ArrayFree();
     ForEachSourceOf<FbxAnimLayer>(stack->RootProperty(), [&](FbxAnimLayer* layer) {
+        // One list per layer: a node linked to two layers contributes to both.
+        FbxDynArray<FbxAnimCurveNode*> roots;
         ForEachSourceOf<FbxAnimCurveNode>(layer->RootProperty(),
-                                          [&](FbxAnimCurveNode* node) { AppendCurvesOf(*node, curves); });
+                                          [&](FbxAnimCurveNode* node) { roots.Add(node); });
+        AppendCurvesOfTrees(roots, curves);
     });
 }
 
-// Results are grouped by layer, then by the object's property order. A null object or stack leaves
-// the array untouched; otherwise its earlier contents are dropped.
+// Results are grouped by layer, then by the object's property order; the curves of a property's
+// node are followed by those of the curve nodes below it. A null object or stack leaves the array
+// untouched; otherwise its earlier contents are dropped.
 void CollectAnimCurvesOfObject(FbxObject* object, FbxAnimStack* stack, FbxDynArray<FbxAnimCurve*>& curves)
 {
     if (!object || !stack)
         return;
     curves.ArrayFree();
     ForEachSourceOf<FbxAnimLayer>(stack->RootProperty(), [&](FbxAnimLayer* layer) {
+        // The nodes of this layer in property order. One that animates two properties is listed
+        // twice, and so are its own curves.
+        FbxDynArray<FbxAnimCurveNode*> roots;
         for (FbxPropertyRef p = object->FirstProperty(); p.IsValid(); p = object->NextProperty(p)) {
             // The property's curve node in this layer: animates the property and belongs to it.
             FbxAnimCurveNode* inLayer = nullptr;
@@ -989,7 +1029,9 @@
                     inLayer = node;
             });
             if (inLayer)
-                AppendCurvesOf(*inLayer, curves);
-        }
+                roots.Add(inLayer);
+        }
+        // Child nodes belong to the node above them, so they need no link to the layer themselves.
+        AppendCurvesOfTrees(roots, curves);
     });
 }
